The tween manager can tell its caller how many real seconds may pass before a tween next needs an update, but no test ever asks it. If that answer went wrong, a loop that sleeps on it would stutter through animations, fire delayed calls late or wake for nothing, and this suite would stay green. Please cover it: running value tweens, waiting and repeating delayed calls, several tweens at once, killed and finished ones, and an empty manager. Include slowed, sped-up and stopped game time, and show that sleeping for the reported time makes a call due.

The opening comment of these tests sums up what they look at: the values, callbacks and handles that the manager leaves behind. TweenManager also answers a question about the future. SecondsUntilNextStep takes a time scale and returns the real seconds until a live tween next needs an update. None of those three things reveals whether that answer is right.

The contract is written beside the declaration. The answer is 0 while a value tween animates, the time left for a waiting delayed call, and infinity when nothing is scheduled. Game-time tweens wait for ever at time scale 0. The frame loop probably uses the number to decide how long it may sleep, though I have not checked that. An answer that is too large would then delay a call, and one that is too small would waste wake-ups.

The existing tests cannot notice either fault, because they step the clock by amounts they choose themselves. Take a game-time call of 0.5 s after twelve frames of 1/60 s, when 0.2 s have passed. At scale 1 the wait should be 0.3 s, and at scale 2 it should be 0.15 s. If the manager forgot to divide by the scale it would say 0.3 in both cases, and every present check would still pass. With the new expectations the second figure fails.

I prefer to ask the manager directly and to pass the scale as a literal in most places. The method takes the scale as a parameter, so one state can be questioned at several scales without touching the clock. A fixture helper that always passed the clock's own scale would be shorter, but it would hide that and would force a SetTimeScale before each question. Only the sleeping test uses time.timeScale(), because there the clock really has to run at that pace.

Three existing tests already reach a state worth asking about, so I add the question there. In the test that reaches 0.7 exactly, 29 of the 30 frames have passed and the value is still below its end. The tween is animating, so the answer has to be exactly 0 and not the one frame that remains. That separates a value tween, which wants every frame, from a delayed call, which wants only the last one.

In the test with game time stopped, the real-time tween has finished and the game-time one is still active at 0. That is the case the contract singles out. At scale 0 the remaining tween must report infinity, and at scale 1 the same tween must report 0. Asking both without another step shows that the answer follows the scale passed in.

In the kill-by-handle test, one call is killed and the other has run by the end. The manager should then report infinity. A leftover entry for either call would probably show up there as a finite wait, which is a fault that ActiveCount alone need not reveal.

The basic case gets its own test. It begins with an empty manager, which must answer infinity at scale 1 and at scale 0 alike. Then it follows the 0.5 s call from 0.5 down to 0.3, asks at scales 2, 0.5 and 0, and goes on to frame 29. There the answer must be one frame, and after frame 30 the call has run and the wait is infinite again. At scale 0.5 the 0.3 game seconds take 0.6 real seconds, so both directions of the division are pinned.

A real-time call must ignore the scale. I stop game time, advance 0.125 s and expect 0.375 s at scales 0, 0.5, 1 and 2. Stopping the clock first matters, since it also shows that the real-time wait shrinks while game time stands still.

With several tweens the nearest one decides, and which one is nearest can depend on the scale. A real-time call of 0.5 s and a game-time call of 0.25 s show this well. At scale 1 the game call comes first, at 0.25 s. At scale 0.25 it is a full real second away, so the answer must be 0.5 s. Comparing the raw lengths before converting them to real time would give the wrong winner there.

I then let a value tween join them, which brings the answer to 0 at scale 1 but leaves the real-time call in charge at scale 0. Killing the three one after another must bring back the next nearest wait each time, and infinity at the end. This checks that the answer is worked out from what is still alive.

A repeating call needs separate care because its wait refers to the current period. With a period of 0.25 s, the wait is 0.125 s after half a period and must be a whole 0.25 s again right after the callback has run. The steps are binary fractions, so no accumulated rounding blurs which period the call is in. I place this test beside the other endless call.

The last test covers what a sleeping loop depends on. It runs a call of 0.4f seconds for five frames, then takes one single step of the reported length and expects the call to have run. At scale 3 those five frames use 0.25 game seconds, which leaves about 0.15 game seconds or 0.05 real ones. At scale 0.5 about 0.717 real seconds remain. The engine's Reached rule lets a length count as over within float's rounding, so the division and multiplication by the scale should not push the call to another frame.

Waits are compared within 1e-5, since the clock adds up double steps and the scale is a float. Zero and infinity are compared exactly, because the contract names them as such. I leave paused tweens and value tweens still in their delay out of it: the contract does not spell out their answer, and I do not want a test to fix a guess. The opening comment gains a sentence about the reported wait, and the infinity constant needs the limits header.

@@ -4,10 +4,12 @@
  * its step moves the clock before it updates the manager. Frame counts therefore turn straight
  * into seconds: 30 default steps are half a second. Tests may stop game time, use coarser steps or
  * change a value between steps, then look at what the next update makes of it. The easing curves
- * are checked apart, without a clock.
+ * are checked apart, without a clock. Between steps some tests also ask the manager how long it
+ * can go without an update, which it answers in real seconds for the time scale they name.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/core/Tween.h"
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60;
+// The wait the manager reports when no tween will need an update.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 class TweenTest : public testing::Test {
   protected:
@@ -84,6 +88,8 @@
     EXPECT_NEAR(value, 0.1f + 0.6f * 0.75f, 1e-5f);  // default ease: out-quad at half time
     Steps(14);
     EXPECT_LT(value, 0.7f);
+    // A value tween wants every frame, so the wait is zero and not the one frame that is left.
+    EXPECT_EQ(tweens.SecondsUntilNextStep(1), 0);
     EXPECT_TRUE(tweens.IsActive(h));
     Step();
     // Compared exactly, because the last frame has to deliver the end value itself, not start plus
@@ -176,6 +182,22 @@
     EXPECT_EQ(turns, 7);
 }
 
+TEST_F(TweenTest, ARepeatingCallReportsTheRestOfItsCurrentPeriod) {
+    int turns = 0;
+    tweens.DelayedCall(0.25, [&] { ++turns; }).SetLoops(-1);
+    // Period and steps are binary fractions, so it is certain which period each step ends in.
+    Step(0.125);
+    EXPECT_EQ(turns, 0);
+    EXPECT_NEAR(tweens.SecondsUntilNextStep(1), 0.125, 1e-5);
+    Step(0.125);
+    EXPECT_EQ(turns, 1);
+    // The call has just run, so a whole period lies ahead again.
+    EXPECT_NEAR(tweens.SecondsUntilNextStep(1), 0.25, 1e-5);
+    Step(0.0625);
+    EXPECT_EQ(turns, 1);
+    EXPECT_NEAR(tweens.SecondsUntilNextStep(1), 0.1875, 1e-5);
+}
+
 TEST_F(TweenTest, RealTimeTweensAdvanceAtTimeScaleZeroAndGameTimeOnesWait) {
     float real = 0;
     const TweenHandle h =
@@ -189,6 +211,10 @@
     EXPECT_FALSE(tweens.IsActive(h));
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(tweens.IsActive(game));
+    // Only the game-time tween is left. It needs no update while game time stands still, and one
+    // at once when game time runs.
+    EXPECT_EQ(tweens.SecondsUntilNextStep(0), kNever);
+    EXPECT_EQ(tweens.SecondsUntilNextStep(1), 0);
 }
 
 TEST_F(TweenTest, KillingATargetEitherCompletesItsTweensOrLeavesThemWhereTheyAre) {
@@ -229,6 +255,8 @@
     Steps(10);
     EXPECT_EQ(calls, 10);
     EXPECT_FALSE(tweens.IsActive(b));
+    // Neither the killed call nor the finished one leaves a wait behind.
+    EXPECT_EQ(tweens.SecondsUntilNextStep(1), kNever);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -301,6 +329,76 @@
     Steps(60);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, AWaitingCallReportsTheRealTimeLeftUntilItIsDue) {
+    // Nothing is scheduled yet, whatever the pace of game time.
+    EXPECT_EQ(tweens.SecondsUntilNextStep(1), kNever);
+    EXPECT_EQ(tweens.SecondsUntilNextStep(0), kNever);
+    int calls = 0;
+    tweens.DelayedCall(0.5, [&] { ++calls; });
+    EXPECT_NEAR(tweens.SecondsUntilNextStep(1), 0.5, 1e-5);
+    Steps(12);  // 0.2 s
+    EXPECT_NEAR(tweens.SecondsUntilNextStep(1), 0.3, 1e-5);
+    // The 0.3 game seconds left pass in half the real time at double pace and take twice as long
+    // at half pace. With game time stopped they never pass.
+    EXPECT_NEAR(tweens.SecondsUntilNextStep(2), 0.15, 1e-5);
+    EXPECT_NEAR(tweens.SecondsUntilNextStep(0.5f), 0.6, 1e-5);
+    EXPECT_EQ(tweens.SecondsUntilNextStep(0), kNever);
+    Steps(17);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(tweens.SecondsUntilNextStep(1), kFrame, 1e-5);
+    Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tweens.SecondsUntilNextStep(1), kNever);
+}
+
+TEST_F(TweenTest, ARealTimeCallReportsTheSameWaitAtAnyTimeScale) {
+    tweens.DelayedCall(0.5, [] {}, true);
+    // The wait also has to shrink while game time stands still.
+    time.SetTimeScale(0);
+    Step(0.125);
+    for (const float scale : {0.0f, 0.5f, 1.0f, 2.0f})
+        EXPECT_NEAR(tweens.SecondsUntilNextStep(scale), 0.375, 1e-5) << scale;
+}
+
+TEST_F(TweenTest, TheTweenDueSoonestInRealTimeDecidesTheWait) {
+    const TweenHandle realTime = tweens.DelayedCall(0.5, [] {}, true);
+    const TweenHandle gameTime = tweens.DelayedCall(0.25, [] {});
+    EXPECT_NEAR(tweens.SecondsUntilNextStep(1), 0.25, 1e-5);
+    // At a quarter of the pace the game-time call is a whole real second away, so the longer
+    // real-time call comes first.
+    EXPECT_NEAR(tweens.SecondsUntilNextStep(0.25f), 0.5, 1e-5);
+    EXPECT_NEAR(tweens.SecondsUntilNextStep(0), 0.5, 1e-5);
+
+    // A value tween on game time wants every frame, but only while game time runs.
+    Value(1, 1);
+    Step(0.0625);
+    EXPECT_EQ(tweens.SecondsUntilNextStep(1), 0);
+    EXPECT_NEAR(tweens.SecondsUntilNextStep(0), 0.4375, 1e-5);
+
+    // Each kill brings back the wait of the nearest tween that is left.
+    EXPECT_EQ(tweens.Kill(TweenTarget::Object(&value)), 1);
+    EXPECT_NEAR(tweens.SecondsUntilNextStep(1), 0.1875, 1e-5);
+    EXPECT_TRUE(tweens.Kill(gameTime));
+    EXPECT_NEAR(tweens.SecondsUntilNextStep(1), 0.4375, 1e-5);
+    EXPECT_TRUE(tweens.Kill(realTime));
+    EXPECT_EQ(tweens.SecondsUntilNextStep(1), kNever);
+}
+
+// What a loop that sleeps between updates relies on: one step as long as the reported wait is
+// enough to run the call, with no further frame needed to make up for rounding.
+TEST_F(TweenTest, OneStepOfTheReportedWaitMakesTheCallDue) {
+    for (const float scale : {0.5f, 1.0f, 3.0f}) {
+        time.SetTimeScale(scale);
+        int calls = 0;
+        tweens.DelayedCall(0.4f, [&] { ++calls; });
+        Steps(5);  // at most 0.25 game seconds, at the fastest pace
+        EXPECT_EQ(calls, 0) << scale;
+        Step(tweens.SecondsUntilNextStep(time.timeScale()));
+        EXPECT_EQ(calls, 1) << scale;
+        EXPECT_EQ(tweens.SecondsUntilNextStep(time.timeScale()), kNever) << scale;
+    }
 }
 
 TEST_F(TweenTest, CallbacksMayKillTheirOwnTweenOthersAndMakeNewOnes) {
